A row in the layout name table outside the input families, or one repeating another row's source name or key, compiles unnoticed and only misbehaves at import. So would a family that captured the button style field. Such table mistakes should stop the build instead.

of_input_family decides by prefix whether a source field counts as a control. Apart from the button style field, Controls::from_source ignores a field that belongs to no input family, and it requires the value of a field that does belong to be an action id. The names in kLayoutNames and the name in kButtonStyleField therefore have to agree with the family list, but the compiler does not check that. of_input_family is an ordinary function that runs only at run time, so a mistake in the constants shows up only when an export happens to contain the affected field.

Two examples show this. Suppose someone adds a row to kLayoutNames with source "pedalInputUp" and no matching family. Today of_input_family("pedalInputUp") returns false, the program still builds, and from_source silently skips that control. With the check, layout_names_consistent returns false and the build stops. Or suppose someone widens a family to "midi". Then of_input_family("midiButtonStyle") becomes true, and the style value "2", which means latch, is also taken as action id 2. With the check, that family list does not compile. Repeated rows matter as well: two rows with one key make Controls::validate refuse any device that uses both controls, because keys must be distinct, and two rows with one source contradict each other or are redundant.

I prefer a compile-time check to a run-time one, because everything involved is a constant and the result cannot depend on user input. A run-time check would also need an error sentence for something a user cannot mend. of_input_family only loops over kInputFamilies and calls starts_with, so it can be constexpr and serve both uses. That way the assertions apply the same rule as the import, not a second copy of it.

In the nested loop a row must not be compared with itself, so I compare addresses, which is allowed in a constant expression for elements of one array. The style field gets its own assertion, so that the message says which rule is broken. The bodies of of_input_family and midi_key stay as they are, so imports and stored keys give the same results. A separate unit test is not needed for the current tables, since compiling the file is itself the test. Trying a bad row by hand is enough to confirm that the assertion fires.

@@ -89,7 +89,7 @@
   return value;
 }
 
-bool of_input_family(std::string_view source_key) {
+constexpr bool of_input_family(std::string_view source_key) {
   for (const std::string_view family : kInputFamilies) {
     if (source_key.starts_with(family)) {
       return true;
@@ -97,6 +97,24 @@
   }
   return false;
 }
+
+// Every layout name is of an input family, since from_source ignores any other field, and no two
+// rows share a source name or a key.
+constexpr bool layout_names_consistent() {
+  for (const LayoutName& layout : kLayoutNames) {
+    if (!of_input_family(layout.source)) {
+      return false;
+    }
+    for (const LayoutName& other : kLayoutNames) {
+      if (&other != &layout && (other.source == layout.source || other.key == layout.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(layout_names_consistent(), "Layout names need an input family and must be distinct");
+static_assert(!of_input_family(kButtonStyleField), "The button style is not an action id");
 
 // "midi:<kind>:<n>" when `source_key` is `prefix` followed by a MIDI number.
 std::optional<std::string> midi_key(std::string_view source_key, std::string_view prefix,
